The download-ahead budget tests leave its disk accounting loosely checked. The row for a temporary file still arriving would pass if that file were charged a single byte. The tests for streamed and released files report 1000 MiB free, which is far more than their files need, so a charge left behind or given back twice can go unnoticed. The streamed test also checks nothing once its file has landed and been released. Please pin these cases to the exact byte of free space, because a wrong charge could fill the player's disk or hold back downloads for no reason.

The budget decides whether a temporary file may go to disk ahead of its turn by comparing the free space with a sum: the candidate's packed size, the packed sizes of temporaries still on the wire, the unpacked size of the file being installed, and a margin. The tests should notice when any part of that sum is wrong. Some of them give an answer that stays the same over a wide range of wrong sums, so they pass without proving much.

The clearest case is the row "a temporary still arriving counts". The candidate is 9 MiB, the file being installed unpacks to 6 MiB and the margin is 4 MiB, which makes 19 MiB, and the row offers exactly 19 MiB. Another 9 MiB temporary is on the wire, so the real need is 28 MiB and the expected answer is a refusal. However, a budget that charged the arriving file one byte would also refuse. I want a row at 28 MiB that is accepted and one at 28 MiB minus one byte that is refused, because only that pair fixes the charge at the full packed size.

Two neighbouring facts belong with it. A 1 MiB file arriving in memory is not a temporary, so with 19 MiB free the same candidate must still be accepted. The row for a temporary that has landed is accepted at 19 MiB, which catches a charge left over but not one given back too generously. A row one byte lower, expected to be refused, closes that side.

The two lifecycle tests have the same weakness in another form. Their callback always reports 1000 MiB. In the streamed test, a 70 MiB file wrongly charged to the disk would raise the need of the 2 MiB candidate from 6 MiB to 76 MiB, and 1000 MiB still covers that. With exactly 6 MiB free, the correct sum is accepted and the wrong one is refused. One byte less must be refused, which shows that the disk is really being asked.

The streamed test also ends with landed and release and then asserts nothing. A streamed file holds neither memory nor a temporary, so releasing it must give nothing back. The counters are unsigned, so subtracting a charge that was never made would wrap to a huge value. After the release I therefore ask again for one small file, which goes to memory, and one 2 MiB file, which goes to disk. A wrapped memory total would refuse the first, and a wrapped count of temporaries would refuse the second. I also check that onWire() is back to zero as soon as the file lands.

In the released-file test, the large file is released before it lands, which is the order most likely to upset the accounting. Today the last mayStart(large) has 1000 MiB to work with. If the 2 MiB charge stayed behind, the need would be 8 MiB and would pass. If it were subtracted twice, unsigned addition would bring the need down to 4 MiB, and that would pass too. At 6 MiB free the leftover charge is refused, and at 6 MiB minus one byte the double refund is accepted, so an acceptance followed by a refusal catches both errors.

I considered simply lowering the constant in the released-file test, but its earlier refusals are meant to come from the two file places and the single temporary. Little free space there would blur the reason for a refusal. A local variable that the callback captures by reference lets the space stay ample until the final checks and then shrink. It is declared before the budget, so it outlives the stored callback. The comment saying that free space is ample throughout has to change with it.

The budget itself needs no change for this. Its header describes the arriving bytes as the packed sizes of temporaries on the wire, and a streamed file as holding neither memory nor a temporary, so the new expectations follow from the documented contract. The existing assertions all stay, and their expected results are the same.

@@ -82,8 +82,16 @@
          true, false},
         {"a temporary still arriving counts", Limits(8, 64 * MIB, MIB), {File(9 * MIB)}, {}, 19 * MIB, File(1, 6 * MIB),
          File(9 * MIB), false, true, false},
+        {"room for the temporary still arriving as well", Limits(8, 64 * MIB, MIB), {File(9 * MIB)}, {}, 28 * MIB,
+         File(1, 6 * MIB), File(9 * MIB), false, true, true},
+        {"that room less one byte", Limits(8, 64 * MIB, MIB), {File(9 * MIB)}, {}, 28 * MIB - 1, File(1, 6 * MIB),
+         File(9 * MIB), false, true, false},
+        {"a file still arriving in memory takes no disk", Limits(8, 64 * MIB, MIB), {File(MIB)}, {}, 19 * MIB,
+         File(1, 6 * MIB), File(9 * MIB), false, true, true},
         {"a temporary that arrived is already on the disk", Limits(8, 64 * MIB, MIB), {}, {File(9 * MIB)}, 19 * MIB,
          File(1, 6 * MIB), File(9 * MIB), false, true, true},
+        {"... and gives back no more than its charge", Limits(8, 64 * MIB, MIB), {}, {File(9 * MIB)}, 19 * MIB - 1,
+         File(1, 6 * MIB), File(9 * MIB), false, true, false},
         {"free space that cannot be read", Limits(8, 64 * MIB, MIB), {}, {}, std::nullopt, {}, File(2 * MIB), false,
          true, false},
         {"free space unread, a file for memory", Limits(8, 64 * MIB, MIB), {}, {}, std::nullopt, {}, File(MIB), false,
@@ -123,9 +131,11 @@
 // neither a temporary file nor memory, and holds back no file after it.
 TEST(AheadBudget, AFileWithoutATemporaryIsStreamed) {
     // With a single temporary allowed and 64 MiB of memory, a 70 MiB file charged to either would
-    // block one of the two files tried after it.
-    TAheadBudget budget(Limits(8, 64 * MIB, MIB, 1), [](unsigned long long* bytes) {
-        *bytes = 1000 * MIB;
+    // block one of the two files tried after it. The free space is exactly what the 2 MiB one needs
+    // with the margin of 4 MiB, so a charge to the disk would block it too.
+    unsigned long long freeBytes = 6 * MIB;
+    TAheadBudget budget(Limits(8, 64 * MIB, MIB, 1), [&freeBytes](unsigned long long* bytes) {
+        *bytes = freeBytes;
         return true;
     });
     const TAheadFile plain{70 * MIB, 70 * MIB, true};
@@ -138,15 +148,26 @@
     budget.start(plain);
     EXPECT_TRUE(budget.mayStart(File(MIB), false, true));
     EXPECT_TRUE(budget.mayStart(File(2 * MIB), false, true));
+    freeBytes = 6 * MIB - 1;
+    EXPECT_FALSE(budget.mayStart(File(2 * MIB), false, true)) << "one byte short while it is streamed";
     budget.landed(plain);
+    EXPECT_EQ(budget.onWire(), 0u);
     budget.release(plain);
+    // Nothing but its place was charged, so nothing else may be given back: a total that wrapped
+    // below zero would refuse one of these files.
+    freeBytes = 6 * MIB;
+    EXPECT_TRUE(budget.mayStart(File(MIB), false, true));
+    EXPECT_TRUE(budget.mayStart(File(2 * MIB), false, true));
+    freeBytes = 6 * MIB - 1;
+    EXPECT_FALSE(budget.mayStart(File(2 * MIB), false, true)) << "one byte short after its release";
 }
 
 TEST(AheadBudget, ReleasedFilesFreeTheirPlaceAndATakenOffFileKeepsIt) {
-    // Free space is ample throughout, so refusals here come from the two file places or the single
-    // temporary.
-    TAheadBudget budget(Limits(2, 64 * MIB, MIB, 1), [](unsigned long long* bytes) {
-        *bytes = 1000 * MIB;
+    // Free space is ample until the last checks, so the refusals before them come from the two file
+    // places or the single temporary.
+    unsigned long long freeBytes = 1000 * MIB;
+    TAheadBudget budget(Limits(2, 64 * MIB, MIB, 1), [&freeBytes](unsigned long long* bytes) {
+        *bytes = freeBytes;
         return true;
     });
     const TAheadFile small = File(1000);
@@ -166,6 +187,12 @@
     // The small file still holds one of the two places, so this needs both the place and the
     // temporary that the large file gave up.
     EXPECT_TRUE(budget.mayStart(large, false, true));
+    // Its charge to the disk is given back exactly once: the next large file needs its own 2 MiB
+    // and the margin of 4 MiB, no more and no less.
+    freeBytes = 6 * MIB;
+    EXPECT_TRUE(budget.mayStart(large, false, true)) << "no charge left behind";
+    freeBytes = 6 * MIB - 1;
+    EXPECT_FALSE(budget.mayStart(large, false, true)) << "no charge given back twice";
     // Two starts were matched by two landed calls, and the release in between must not disturb
     // that count.
     EXPECT_EQ(budget.onWire(), 0u);
